Each worked example writes its answer by hand as a number, as the guide's text and as plain arithmetic, and the build accepts an entry where these disagree. A slip in the table should stop compilation, so that the guide never states a wrong answer.

An entry of `kExamples` carries its answer in three forms that are typed separately: `answer`, `answerText` and `trueAnswer`. In the gallon example they are 13.2L, "13.2" and `50.0L / 3.78543L`. Nothing beside the table relates them, so a text of "12.3" next to 13.2L compiles today. The tests and the guide's picture tool iterate over these examples, and some tests may well notice a wrong number. Whether any of them compares the text with both numbers still has to be checked.

The table is already constexpr, so a `static_assert` directly under it can do the comparison without any run-time cost or change to what `WorkedExamples()` returns. Deriving the text from the number would be an alternative, but then the table would have to say how many decimals to show and whether the value is a time. I prefer to keep the entries as they are and take the text as the standard, because its last digit already says how precisely the answer is stated. Both numbers must then lie within half a unit of that digit.

`RoundsTo` reads the digits as a whole number and multiplies the value by ten for each decimal. For "13.2" the digits give 132. The stated answer gives 132 as well, and the arithmetic gives about 132.085, so both pass. With "12.3" the digits give 123, the difference is about 9, and compilation stops. A colon marks hours and minutes, with the value in minutes: "1:15" becomes 60 + 15, which matches 75. Comparing with a margin of half a unit also avoids exact equality between long double values such as 13.2L times ten.

The check has limits. An `answer` of 13.24L beside "13.2" would still pass, since it rounds to the same text, and the parser expects only digits, a point or a colon. It says nothing about the setting itself, which is a matter for the tests that put it on the rule. The build is the test here: the present table must compile, and changing one digit of a text by hand should make the assertion fail.

@@ -1,5 +1,6 @@
 #include "drawing/WorkedExamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slide_rule {
@@ -8,6 +9,27 @@
 constexpr RuleScale kBody = RuleScale::kBody;
 constexpr RuleScale kEconomy = RuleScale::kEconomy;
 constexpr RuleScale kDistance = RuleScale::kDistance;
+
+// Whether a value rounds to the text, at the text's last digit: a decimal
+// number, or hours:minutes for a value in minutes.
+constexpr bool RoundsTo(Extended value, std::string_view text) {
+  int hours = 0;
+  int digits = 0;
+  bool decimals = false;
+  for (const char c : text) {
+    if (c == '.') {
+      decimals = true;
+    } else if (c == ':') {
+      hours = digits;
+      digits = 0;
+    } else {
+      digits = 10 * digits + (c - '0');
+      if (decimals) value *= 10;
+    }
+  }
+  const Extended off = value - (60 * hours + digits);
+  return off >= -0.5L && off <= 0.5L;
+}
 
 // Values are the scales' own: the economy scale's 140 is labelled 14 (km/L),
 // the distance scale's 3500 is 350 on row A and 3500 on row B.
@@ -49,6 +71,11 @@
      50.0L / 3.78543L},
 };
 
+// The stated answer and the true one both round to the answer's text.
+static_assert(std::ranges::all_of(kExamples, [](const WorkedExample& example) {
+  return RoundsTo(example.answer, example.answerText) && RoundsTo(example.trueAnswer, example.answerText);
+}), "a worked example's answers disagree with its text");
+
 }  // namespace
 
 std::span<const WorkedExample> WorkedExamples() { return kExamples; }
